The word-sized arithmetic table in the Decimal tests checks results only for operators applied to two named values. Compound assignment and sums or differences with a temporary on the left take different paths in Decimal, so an error there in scale or hash can pass unnoticed. Have the table's rows check these forms too, and check that compound assignment returns its own target. Cover operands hundreds of places apart as named values and through a running value. Add rows for fractions that lose trailing zeros, a left operand with more places, and zero operands.

The test body behind the word table reads a and b as const values, computes one result with a * b, a + b or a - b, and compares its text, value, scale and hash with the expected decimal. Because both operands are named constants, overload resolution always picks the operators that take two const references. In Decimal those go through sum_ for sums and differences, and through a separate friend operator for products. Every row therefore exercises one way of writing the operation.

Decimal has other ways. A temporary left operand selects the overloads that call += or -= on it and move it out, and those compound operators change the object they are called on instead of building a new one. The *= operator is a member separate from the binary product. Each of these has to bring the value back to its normalised form, and a slip in one of them need not show in the others. The likely symptom is a leftover scale, which matters because code may hash the value or ask for its scale.

The checks at the end of ArithmeticIsExact have the opposite bias. There the operands are literals such as "1e-300"_d, which are temporaries, so those sums and differences go through the reused left operand. The path for two named values is not exercised by those lines at such a distance, and they accumulate nothing in a named variable either. Closing both gaps means running each kind of operand where only the other is used today.

I prefer to widen the existing parameterised test over writing a second one. The four comparisons already say what a correct result is, including the scale check that shows trailing zeros are stripped, and a second test would have to repeat them. Turning them into a local lambda that takes the result and a short label keeps them in one place, and the label in the failure message says which form went wrong. No comparison is lost for the named operands, since they go through the same lambda. Decimal(a) gives a fresh temporary for each row without parsing the text again.

Take the existing row 10000000000000000000 * 0.0000000000000000001, whose expected text is 1. At present a * b must give scale 0, but a *= that kept the scale at 19 would not be noticed by this test. With the wider body, target starts as a copy of a, is multiplied in place, and must also print 1, have scale 0 and hash like the decimal read from "1". The reference returned by the compound operator must be target itself, so I compare addresses as well. For products the temporary form resolves to the same operator as the named one, which makes that check redundant but harmless, and it keeps the three forms uniform.

For operands far apart, I name 1e300 and 1e-300 and compare their sum and difference with the full text, so no digit can go missing. A running value then starts at 1e300, adds 1e-300 and subtracts 1e300. It has to come back to exactly 1e-300 with scale 300, and multiplying it by 1e300 must leave 1 with scale 0. These steps make the same object grow and shrink in turn, which a single operation on a fresh value does not do.

The new rows are small on purpose. 0.75 + 0.25 gives 1, and 1.25 - 0.05 gives 1.2, so both must drop zeros after the point. 0.125 + -3 gives -2.875: the left operand has more places, so it is the right one that must be scaled, and the sign changes too. 7.25 - 0 and 0 * -2.5 put a zero on the right and on the left, where a shortcut for zero is probable and easy to get wrong.

I deliberately leave out a value combined with itself, such as adding target to target. The class comment promises exact sums but says nothing specific about aliasing, so that expectation still has to be checked against the implementation first. The expectations I do add follow from the documented exactness and from the invariant that the scale is never negative and carries no trailing zeros. Nothing in Decimal has to change for them.

@@ -4,7 +4,9 @@
  * sums, differences and products, division cut toward zero at a chosen number of places, rounding,
  * rounding to a step, and conversion to double. Each table is a parameterised suite whose rows
  * print through PrintTo. The factor table builds its values with GMP alone and writes the expected
- * text by hand, so canonical output is checked without relying on Decimal itself.
+ * text by hand, so canonical output is checked without relying on Decimal itself. The word
+ * arithmetic table runs each row with named operands, with a temporary on the left and through the
+ * compound operators.
  */
 #include "domain/models/decimal.h"
 
@@ -198,6 +200,20 @@
     // The two 2e150 terms cancel exactly, leaving 2e-150 with nothing lost to the huge
     // intermediate sum.
     EXPECT_EQ(("-2e150"_d + "2e-150"_d + "2e150"_d).toString(), "0." + std::string(149, '0') + "2");
+    // The literals above are temporaries; named operands are left alone and give a new value.
+    const Decimal large = "1e300"_d;
+    const Decimal tiny = "1e-300"_d;
+    EXPECT_EQ((large + tiny).toString(), "1" + zeros + "0." + zeros + "1");
+    EXPECT_EQ((tiny - large).toString(), "-" + std::string(300, '9') + "." + std::string(300, '9'));
+    // One value changed in place grows to 600 places and shrinks back without losing a digit.
+    Decimal running = large;
+    running += tiny;
+    running -= large;
+    EXPECT_EQ(running, tiny);
+    EXPECT_EQ(running.scale(), 300);
+    running *= large;
+    EXPECT_EQ(running.toString(), "1");
+    EXPECT_EQ(running.scale(), 0);
 }
 
 // Sums and products of operands of one machine word whose exact results need
@@ -221,15 +237,24 @@
     const auto& c = GetParam();
     const Decimal a = Decimal::fromString(c.a);
     const Decimal b = Decimal::fromString(c.b);
+    const Decimal expected = Decimal::fromString(c.expected);
+    const auto check = [&](const Decimal& result, const char* form) {
+        EXPECT_EQ(result.toString(), c.expected) << form;
+        EXPECT_EQ(result, expected) << form;
+        // Equal scale shows that trailing zeros were stripped the same way from arithmetic as from
+        // text; 10000000000000000000 × 0.0000000000000000001 must have scale 0, as "1" does.
+        EXPECT_EQ(result.scale(), expected.scale()) << form;
+        EXPECT_EQ(result.hash(), expected.hash()) << form;
+    };
     // Any op other than '*' or '+' is taken as subtraction.
-    const Decimal result = c.op == '*' ? a * b : (c.op == '+' ? a + b : a - b);
-    EXPECT_EQ(result.toString(), c.expected);
-    const Decimal expected = Decimal::fromString(c.expected);
-    EXPECT_EQ(result, expected);
-    // Equal scale shows that trailing zeros were stripped the same way from arithmetic as from
-    // text; 10000000000000000000 × 0.0000000000000000001 must have scale 0, as "1" does.
-    EXPECT_EQ(result.scale(), expected.scale());
-    EXPECT_EQ(result.hash(), expected.hash());
+    check(c.op == '*' ? a * b : (c.op == '+' ? a + b : a - b), "named operands");
+    // A sum or difference reuses a temporary left operand instead of building a new value.
+    check(c.op == '*' ? Decimal(a) * b : (c.op == '+' ? Decimal(a) + b : Decimal(a) - b),
+          "temporary left operand");
+    Decimal target = a;
+    Decimal& returned = c.op == '*' ? (target *= b) : (c.op == '+' ? (target += b) : (target -= b));
+    EXPECT_EQ(&returned, &target);
+    check(target, "compound assignment");
 }
 
 // Rows include products that land exactly on 1 or -3.2, a sum that carries into a new digit,
@@ -249,7 +274,11 @@
         WordCase{"5000000000000000000", '+', "5000000000000000000", "10000000000000000000"},
         WordCase{"0.000000000000000001", '-', "-18446744073709551615", "18446744073709551615.000000000000000001"},
         WordCase{"-0.3", '+', "0.1", "-0.2"}, WordCase{"1.5", '-', "1.5", "0"},
-        WordCase{"-2.5", '*', "0", "0"}, WordCase{"0", '-', "7.25", "-7.25"}));
+        WordCase{"-2.5", '*', "0", "0"}, WordCase{"0", '-', "7.25", "-7.25"},
+        // Fractions that lose trailing zeros, more places on the left, and a zero on either side.
+        WordCase{"0.75", '+', "0.25", "1"}, WordCase{"1.25", '-', "0.05", "1.2"},
+        WordCase{"0.125", '+', "-3", "-2.875"}, WordCase{"7.25", '-', "0", "7.25"},
+        WordCase{"0", '*', "-2.5", "0"}));
 
 struct DivisionCase {
     std::string a;
